When a TLS reload fails because part of the certificate and key pair is missing, the log and the status page only pass on the loader's complaint. An administrator cannot tell which setting or step is at fault. Please have the failure text say what to do when tlsKey is set without tlsCertificate, when the default certificate does not exist, when the default certificate has lost its key, and when the certificate's file is also to supply the key but holds none. Files on disk, the context in force and the handling of complete pairs must stay as they are.

On a failed load, reload catches the Exception, puts "TLS port ", the port number and ": " in front of e.message, writes that to the log and stores it through setProblem. The text is therefore only as good as what TLSContext::load knows. That function gets two paths. It does not know whether they come from the configuration or are the default pair, or whether one path was copied from the other. An incomplete pair is exactly the situation where that origin explains the failure.

The clearest case is tlsKey set with tlsCertificate empty. One item is enough for files to treat the pair as configured, and it fills in an empty key from the certificate but not the reverse. The certificate path therefore stays empty, and reload passes the empty string to TLSContext::load. A message that names the offending file then names nothing, so the administrator has to guess that a second setting was forgotten.

The default pair has two such states. If the port is switched on by a reload, no pair may exist yet, because only prepare makes one and it runs at start-up. If the certificate is there but the key has been deleted, prepare returns early because it looks for the certificate alone, so every further start ends in the same failed load. In both states the remedy is simple, but the present text does not mention it.

The fourth case is a configured certificate with tlsKey empty. The key is then expected in the certificate's own file. If that file holds only a chain, the load fails over a key the administrator never mentioned. The text should say that the file holds no key and that tlsKey names no other one.

I considered letting prepare make a new pair when only the key is missing. I decide against it, because the certificate may have been put there by hand, and replacing it would destroy something the administrator might want to keep. The header also promises that the pair is made when the default certificate does not exist. The comment in prepare should now state that such a certificate is left alone on purpose and that reload gives the advice.

I also considered checking completeness before every load and replacing the loader's message with my own. That would duplicate the loader's work and could contradict it if a file changed between the check and the load. Instead, advice runs only after a failure and its text follows e.message, so the existing wording stays in place and anything that looks for it still finds it. The one exception is the empty certificate path. There nothing useful can come from a load, so reload reports the two item names directly and returns.

That gives reload two ways to fail, and both need the same prefix, the same log suffix and the same stored problem. I fold the body of the catch block and setProblem into one helper, reportFailure, which takes the port and the reason. It writes the log line first and then takes the mutex only to store the text, as happens now. The port is read once at the top of reload, so the check for an unused port and the number in the message come from the same value.

Deciding that a file is missing needs some care. Reloads probably run with the service user's rights, so a stat that fails because a directory is closed must not be reported as a missing file. isMissing therefore accepts ENOENT only, which requires cerrno. For any other error advice stays silent and the loader's message stands alone. I do not use pathExists here, since its boolean result cannot carry that distinction.

For the combined file, holdsKey searches the text for "PRIVATE KEY-----", the end of the PEM label shared by the plain, EC, RSA and encrypted forms. A file that cannot be read counts as holding a key, because nothing can be said about it. The condition is that both paths are equal, so it also covers an administrator who names the same file in both items, and the wording that tlsKey names no other file is true there too. If such a file does hold a key and the load fails for another reason, such as an expired certificate, nothing is added.

Take tlsPortNo 12412, tlsCertificate empty and tlsKey "/etc/tls/server-key.pem". Under the present lines the load is tried with "" as the certificate, and the problem is "TLS port 12412: " followed by whatever the loader says about an empty path. Under the new lines it is "TLS port 12412: tlsKey is set but tlsCertificate is not". The log line still ends with the note that the port refuses connections, or that the earlier certificate stays in use.

Now take the default pair in /etc/ARDserver with tls-key.pem deleted. Today the text ends with the loader's message. Afterwards the same message is followed by "; put the key /etc/ARDserver/tls-key.pem back, or remove /etc/ARDserver/tls-certificate.pem and the next start makes a new pair". With the certificate gone instead, the addition is "; the default pair is made only when the server starts", whether or not a key is left over.

Tests should pin each of the four texts through TLSSettings::problem, together with the "TLS port 12412: " prefix that the present tests already expect. One of them should load a good pair first, break it, and check that current still returns the earlier context. A mismatched but complete pair should keep its "does not belong to the certificate" message without any advice. A further case should confirm that prepare leaves a default certificate without a key untouched. Signatures do not change, so callers are affected only by the clearer text.

@@ -3,11 +3,14 @@
  * needed, and holds the context that new connections take. prepare and reload both get their paths
  * from files, so the pair the first one makes is the pair the second one loads. The context and
  * the problem texts form one process-wide state behind a mutex, which is held only to copy or swap
- * them, not while files are loaded or the log is written.
+ * them, not while files are loaded or the log is written. When a load fails because a part of the
+ * pair is missing, reload adds what to do about it, as only this file knows where the paths come
+ * from.
  */
 #include "config/TLSSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +45,41 @@
   return (dir == "/" ? "" : dir) + "/" + name;
 }
 
-void setProblem(const String& text) {
+// True only when the file is known not to be there. One in a directory that is closed to the
+// service user fails with another error and must not be reported as missing.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file that cannot be read counts as one with a key, because nothing can be said about it.
+bool holdsKey(const std::string& path) {
+  std::optional<std::string> text = readWholeFile(path);
+  // All kinds of key share this end of the PEM label ("PRIVATE KEY", "EC PRIVATE KEY", ...).
+  return !text || text->find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// What to do about a pair of which a part is missing, worded to follow the message of the failed
+// load; empty when no part is known to be missing.
+String advice(const TLSSettings::Files& f) {
+  if (!f.configured) {
+    if (isMissing(f.certificate)) return "; the default pair is made only when the server starts";
+    if (isMissing(f.key))
+      return String::tmp + "; put the key " + f.key + " back, or remove " + f.certificate +
+             " and the next start makes a new pair";
+    return String();
+  }
+  if (f.key == f.certificate && !holdsKey(f.certificate))
+    return String::tmp + "; " + f.certificate + " holds no key, and " + key::tlsKey.name + " names no other file";
+  return String();
+}
+
+// Logs why a reload failed and keeps the text for problem. The context in force is not touched.
+void reportFailure(int port, const String& reason) {
+  String text = String::tmp + "TLS port " + port + ": " + reason;
+  bool keeping = TLSSettings::current() != nullptr;
+  theLog.write(1, String::tmp + text +
+                      (keeping ? " (the certificate loaded before stays in use)" : " (the port refuses connections)"));
   InForce& state = inForce();
   MutexLock lock(state.mutex);
   state.problem = text;
@@ -61,6 +98,8 @@
     return f;
   }
   f.configured = true;
+  // The reverse is not possible: a key without a certificate leaves the certificate empty, which
+  // reload reports.
   if (f.key.empty()) f.key = f.certificate;  // one file with both
   return f;
 }
@@ -95,7 +134,8 @@
   if ((cfg.getActiveInt(key::tlsPortNo) & 0xffff) == 0) return lines;
   Files f = files(cfg);
   // Only the certificate is looked for. createSelfSigned writes it last, so a start broken off
-  // after the key makes a new pair.
+  // after the key makes a new pair. A certificate without its key is left alone, as it may have been
+  // put there by hand; reload then says what to do.
   if (f.configured || pathExists(f.certificate)) return lines;
   std::vector<std::string> names = hostNames();
   try {
@@ -110,18 +150,19 @@
 }
 
 void TLSSettings::reload(const Config& cfg) {
-  if ((cfg.getActiveInt(key::tlsPortNo) & 0xffff) == 0) return;
+  const int port = cfg.getActiveInt(key::tlsPortNo) & 0xffff;
+  if (port == 0) return;
   Files f = files(cfg);
+  // Not left to the load, whose message could only name an empty path.
+  if (f.certificate.empty()) {
+    reportFailure(port, String::tmp + key::tlsKey.name + " is set but " + key::tlsCertificate.name + " is not");
+    return;
+  }
   std::shared_ptr<TLSContext> loaded;
   try {
     loaded = TLSContext::load(f.certificate, f.key);
   } catch (const Exception& e) {
-    String text = String::tmp + "TLS port " + (cfg.getActiveInt(key::tlsPortNo) & 0xffff) + ": " + e.message;
-    bool keeping = current() != nullptr;
-    theLog.write(1,
-                 String::tmp + text +
-                     (keeping ? " (the certificate loaded before stays in use)" : " (the port refuses connections)"));
-    setProblem(text);
+    reportFailure(port, String::tmp + e.message + advice(f));
     return;
   }
   const CertificateInfo& info = loaded->certificate();
